One long test covers the queries on the current Corresp reader. It mixes the case without a reader, number look-ups, cell groups, spec objects and record look-ups, so a failure says little about which query broke, and later checks run under settings that earlier ones left behind. `g5r_corresp_query_id` and `g5r_corresp_get_colours` are not exercised at all. Give each family of queries its own test on the same prepared reader, keep every present check, and cover these two queries. Also pin the first-record and first-geometry rules for spec objects.

`QueriesOnTheCurrentReader` starts with no reader installed and expects -1003 from `g5r_corresp_query`. Then it builds a `FakeCgmTable`, installs a reader and goes on through numbers, cell groups, cells of a spec object and record look-ups, all in one body. A failure in the run is reported under one name that says only "queries". I want the name of the failing test to say which query family is wrong.

The second problem is state. Halfway through, the body sets `substituteNumbers` to true, and nothing after that sets it back, so the record look-ups at the end run with number substitution on. Those look-ups probably do not consult the option, but a reader has to work that out. The variables `number`, `cells` and `status` are also carried from one section to the next, so each section depends on what the previous one left in them.

The third problem is coverage. The header declares `g5r_corresp_query_id` beside `g5r_corresp_query`, and it has rules of its own: it is false for a negative key, for a key the reader does not know, and for a number beyond the int range. Nothing here calls it. `g5r_corresp_get_colours` is not called either, although the collection on the reader itself has a test.

The natural shape is a second fixture that derives from `CorrespNumbersTest`. The base already resets the link state before and after each test, and its `Block` helper is what the setup uses to make naming records. The derived `SetUp` calls the base version first and then fills the reader. Each test gets a fresh copy, so one that changes the reader cannot affect the next.

I considered a free function that returns a prepared reader, in the manner of `TwoFaceGroups`. It fits less well, because the reader has to sit in the link state and the table has to outlive the calls made through it. `g5r_cgm_table_set` takes a pointer and does not own the table. As a fixture member, the table lives until after `TearDown`, where `reset()` makes the state forget it. A local table inside `SetUp` would leave a dangling pointer for the whole test.

I define `SetUp` outside the class body. The other fixture defines its functions inline, so this is a small departure, but this setup is long and the class then reads as a short summary of what a test has at hand. Naming the member `table` lets the setup statements stay as they are. A small `Reader()` accessor gives tests the installed object when they need to add to it.

The test without a reader keeps its present expectations and gains two. `g5r_corresp_get_current` should be null, and `g5r_corresp_get_reader` should throw `Kit_Exception`, which is what its declaration promises. I do not assert what `g5r_corresp_query_id` answers in that state. It is probably false, but the declaration does not spell that case out, and a guess has no place in an expectation.

For plain numbers I add cell 30 with number 5. Cell 31 is already checked for 7, with the remark that cells come before edges. `g5r_corresp_query_id` should follow the same order, so key 31 gives id 7 and key 32 gives id 10, while key 33 is unknown and gives false. I check the id only after a true answer, because nothing says what the function leaves in it after a false one.

The negative key deserves care. Asking for -1 on a reader that has no such entry would pass even if the sign check were missing, because the look-up would fail anyway. So the test first stores number 9 under the unsigned value of -1. If the function converted the key and searched, it would find 9 and answer true. With the documented rule it answers false, and the check really depends on that rule.

The int range needs both sides of its boundary. I give cell 36 the number `INT32_MAX`, which is 2147483647, and expect true with exactly that id. Cell 37 gets the next number, 2147483648, and must give false, because no id can hold it. Testing only a very large number would let an off-by-one comparison through. These two entries exist only inside this test, so the cell group test can still use 36 as an unknown key and expect status -1.

For cell groups, the present checks cover a face, an edge and an unknown key. The header says that faces of one number group share one set, and the set of face 30 already names 34, yet 34 is never looked up. Pointing `faceGroups[34]` at the set of 30 and asking for 34 must give 30 and 34 again. This is the arrangement that numbering is documented to produce, so it is closer to real data than a lone entry.

For spec objects, the documented rule is that the cells come from the first geometry object of the feature record. Today spec object 5 yields 30, 31 and 32, and that check stays as it is. Afterwards I turn the substitution off again, add a second body 11 with face 38 under it, and give record 4 the geometry ids 10 and 11. The answer must still be 30, 31 and 32. Code that walked every geometry object would add 38.

The record look-ups have a similar ordering rule. `g5r_corresp_find_block_of_spec_object(5)` gives 4 now, with one record for that spec object. When a record 2 for the same spec object is inserted later, the answer has to become 2, since the first record in id order wins and insertion order does not matter. I also collect by the texts EDGE and VERTEX: the first gives 41, and the second gives an empty list. The pointers returned for records 4 and 41 are compared with the entries in the maps, which is stronger than not being null.

The colour query gets its own short test. It puts a colour record 7 in Part 3, attaches it to naming record 42 with geometry 500, and expects exactly one entry with 10, 20, 30 and 255. I choose 500 because it belongs to no group in the prepared reader, so the result depends only on the attribute record. The finer points of the text format, such as short texts, belong to the test of the collection itself, and I do not repeat them here.

@@ -257,7 +257,7 @@
     EXPECT_EQ(colours.at(501), Kit_RGB(10, 20, 30, 255));
 }
 
-TEST_F(CorrespNumbersTest, QueriesOnTheCurrentReader)
+TEST_F(CorrespNumbersTest, QueriesWithoutACurrentReader)
 {
     std::uint32_t number = 99;
     EXPECT_EQ(g5r_corresp_query(5, number), -1003);
@@ -266,8 +266,25 @@
     EXPECT_EQ(g5r_corresp_get_ids_of_block(3, cells), -1003);
     int status = 0;
     EXPECT_THROW(g5r_corresp_get_cell_ids(status, 5, cells), Kit_Exception);
-
-    FakeCgmTable table;
+    EXPECT_EQ(g5r_corresp_get_current(), nullptr);
+    EXPECT_THROW(g5r_corresp_get_reader(), Kit_Exception);
+}
+
+// Queries on a current reader filled by hand: the feature records 0, 4 and 6
+// of the spec objects 3, 5 and 7, the naming records 40 and 41, and numbers
+// and groups for the cells 30 to 32.
+class CorrespQueriesTest : public CorrespNumbersTest {
+protected:
+    void SetUp() override;
+
+    static g5r_CorrespReader& Reader() { return *g5r_spec_link_state().corresp; }
+
+    FakeCgmTable table;  // outlives the calls made through the link state
+};
+
+void CorrespQueriesTest::SetUp()
+{
+    CorrespNumbersTest::SetUp();
     table.Add(10, g5r_kCgmBody, {20}).Add(20, 513, {30, 31, 32, 33});
     table.Add(30, g5r_kCgmFace).Add(31, g5r_kCgmEdge).Add(32, g5r_kCgmVertex).Add(33, 520);
     g5r_cgm_table_set(&table);
@@ -285,6 +302,13 @@
     reader->faceGroups[30] =
         std::make_shared<const std::set<std::uint32_t>>(std::set<std::uint32_t>{30, 34});
     reader->edgeGroups[31] = {31, 35};
+}
+
+TEST_F(CorrespQueriesTest, NumbersOfCellsAndEdges)
+{
+    std::uint32_t number = 0;
+    EXPECT_EQ(g5r_corresp_query(30, number), 0);
+    EXPECT_EQ(number, 5u);
 
     EXPECT_EQ(g5r_corresp_query(31, number), 0);
     EXPECT_EQ(number, 7u);  // cells before edges
@@ -293,6 +317,28 @@
     EXPECT_EQ(g5r_corresp_query(33, number), -1001);
     EXPECT_EQ(number, 10u);
 
+    // The same numbers as ids.
+    std::int32_t id = 0;
+    EXPECT_TRUE(g5r_corresp_query_id(31, id));
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(g5r_corresp_query_id(32, id));
+    EXPECT_EQ(id, 10);
+    EXPECT_FALSE(g5r_corresp_query_id(33, id));
+    // A negative key is refused even when its unsigned value is a known cell.
+    Reader().cellNumbers[static_cast<std::uint32_t>(-1)] = 9;
+    EXPECT_FALSE(g5r_corresp_query_id(-1, id));
+    // The largest number an id holds, and the one after it.
+    Reader().cellNumbers[36] = static_cast<std::uint32_t>(INT32_MAX);
+    Reader().cellNumbers[37] = static_cast<std::uint32_t>(INT32_MAX) + 1u;
+    EXPECT_TRUE(g5r_corresp_query_id(36, id));
+    EXPECT_EQ(id, INT32_MAX);
+    EXPECT_FALSE(g5r_corresp_query_id(37, id));
+}
+
+TEST_F(CorrespQueriesTest, CellsOfANumberGroup)
+{
+    int status = 0;
+    std::vector<std::uint32_t> cells{1};
     g5r_corresp_get_cell_ids(status, 30, cells);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(cells, (std::vector<std::uint32_t>{30, 34}));
@@ -302,7 +348,16 @@
     EXPECT_EQ(status, -1);
     EXPECT_TRUE(cells.empty());
 
-    // Cells of a spec object: the face, edge and vertex grandchildren.
+    // Faces of one number group share one set.
+    Reader().faceGroups[34] = Reader().faceGroups.at(30);
+    g5r_corresp_get_cell_ids(status, 34, cells);
+    EXPECT_EQ(cells, (std::vector<std::uint32_t>{30, 34}));
+}
+
+TEST_F(CorrespQueriesTest, CellsOfASpecObject)
+{
+    std::vector<std::uint32_t> cells;
+    // The face, edge and vertex grandchildren of its geometry object.
     EXPECT_EQ(g5r_corresp_get_ids_of_block(5, cells), 0);
     EXPECT_EQ(cells, (std::vector<std::uint32_t>{30, 31, 32}));
     g5r_spec_link_state().substituteNumbers = true;
@@ -312,6 +367,16 @@
     EXPECT_EQ(g5r_corresp_get_ids_of_block(7, cells), -1001);  // no geometry
     EXPECT_EQ(g5r_corresp_get_ids_of_block(9, cells), -1001);
 
+    // A second geometry object of the record gives no cells.
+    g5r_spec_link_state().substituteNumbers = false;
+    table.Add(11, g5r_kCgmBody, {21}).Add(21, 513, {38}).Add(38, g5r_kCgmFace);
+    Reader().part1Blocks.at(4).geometryIds = {10, 11};
+    EXPECT_EQ(g5r_corresp_get_ids_of_block(5, cells), 0);
+    EXPECT_EQ(cells, (std::vector<std::uint32_t>{30, 31, 32}));
+}
+
+TEST_F(CorrespQueriesTest, FeatureAndNamingRecords)
+{
     EXPECT_EQ(g5r_corresp_find_block_of_spec_object(5), 4);
     EXPECT_EQ(g5r_corresp_find_block_of_spec_object(9), -1);
     EXPECT_NE(g5r_corresp_find_block_by_id(6), nullptr);
@@ -327,6 +392,34 @@
     EXPECT_FALSE(g5r_corresp_block_matches_ids(40, {1}));
     EXPECT_FALSE(g5r_corresp_block_matches_ids(40, {1, 3}));
     EXPECT_FALSE(g5r_corresp_block_matches_ids(77, {}));
+
+    g5r_corresp_collect_block_ids(ids, 5, u"EDGE");
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{41}));
+    g5r_corresp_collect_block_ids(ids, 5, u"VERTEX");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(g5r_corresp_find_block_by_id(4), &Reader().part1Blocks.at(4));
+    EXPECT_EQ(g5r_corresp_find_block_by_key(41), &Reader().part2Blocks.at(41));
+
+    // Of two feature records of one spec object the lower id is found.
+    Reader().part1Blocks[2] = Mfbrp_BlockPart1{2, {41}, {}, {}, 5, 1};
+    EXPECT_EQ(g5r_corresp_find_block_of_spec_object(5), 2);
+}
+
+TEST_F(CorrespQueriesTest, ColoursOfTheCurrentReader)
+{
+    Mfbrp_BlockPart3& colour = Reader().part3Blocks[7];
+    colour.values[1] = 2;
+    colour.text = std::u16string(16, u'\0');
+    colour.text[2] = 10;
+    colour.text[6] = 20;
+    colour.text[10] = 30;
+    colour.text[14] = 255;
+    Block(Reader(), 42, 0, {}, {500});
+    Reader().part2Blocks.at(42).attributeIds = {7};
+    std::map<std::uint32_t, Kit_RGB> colours;
+    g5r_corresp_get_colours(colours);
+    ASSERT_EQ(colours.size(), 1u);
+    EXPECT_EQ(colours.at(500), Kit_RGB(10, 20, 30, 255));
 }
 
 }  // namespace
